The timed-receive test for WakeChannel claims that a closed, empty channel answers at once, but it would also pass if the call sat out its full hour. It also never has a timed receiver waiting when a message or the close arrives. Make a late answer fail the test in reasonable time, and cover both wake-ups, because a scheduler that wakes late stalls its queue.

The last check in the timed-receive test calls `receive_for` with a limit of one hour on a channel that is closed and drained, and expects false. The message says "then it answers at once", but nothing measures that. `receive_for` also returns false when its limit runs out, so the result alone cannot tell a prompt answer from a timeout. The comment states the guarantee, and the check does not enforce it.

Take a channel whose wait ignores the closed state. With the present line it blocks for an hour, returns false, and the expectation holds, unless the test runner loses patience first. With a limit of `2 * testing::kEventDeadline`, which is 120 seconds, the same fault returns false after about 120 seconds. The elapsed time is then not below the 60-second deadline, so the test fails. A correct channel returns false almost immediately and passes both checks. Keeping the hour and only adding a clock would detect the fault as well, but only after an hour, so the shorter limit is worth having. It must still be clearly longer than the deadline, or a timeout could pass as a prompt answer.

The second gap is that the timed calls here find their answer ready or have a limit of one millisecond. In `WakeChannel`, `send` and `close` change the state under the mutex and then notify the condition variable. If a notification went missing, these calls would not notice, because each looks at the state before it waits. I therefore want one receiver already waiting when a message arrives, and another when the channel closes. The first must return true and the second false, both within the deadline.

I run each receive through `std::async` with `std::launch::async`, because `ready_within` from the deadline helpers works on futures and a bare thread would need its own result variable. Before each event I check that the future is not ready after 20 ms. This cannot fail on a correct channel, since it is open and empty and the receiver has 120 seconds left. It also gives the receiver time to enter its wait. On a very busy machine the receiver may start later and find the state already changed; the test then still passes, but that run does not exercise the wake-up. I accept that, because the alternative is a hook inside the channel.

A missing notification on `send` deserves care: the predicate is checked again when the limit expires, so the receive would still return true, only late. The result therefore has to be paired with `ready_within`, just as the closed case needs its elapsed time. If a wake-up is lost, `get` waits only for the rest of the limit, so the failure is reported and the test ends. The channel is declared before the futures, so it outlives both receivers. The test now uses clocks and futures directly, so it should include `<chrono>` and `<future>` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/command_table.h"
@@ -144,8 +146,33 @@
   channel.send();
   channel.close();
   EXPECT_TRUE(channel.receive_for(std::chrono::seconds(0))) << "a closed channel is drained first";
-  // The hour is never waited out: closed and empty, the channel has nothing more to wait for.
-  EXPECT_FALSE(channel.receive_for(std::chrono::hours(1))) << "then it answers at once";
+  // Closed and empty, the channel has nothing more to wait for. A receive that sat out its limit
+  // would answer false as well, so the time counts too; the limit lies beyond the deadline, yet is
+  // short enough for such a fault to end the test.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.receive_for(2 * testing::kEventDeadline));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kEventDeadline)
+      << "then it answers at once";
+}
+
+// Here the answer is not ready when the receive starts: the message or the close comes while it
+// waits and has to wake it. A lost wake-up shows as an answer after the deadline.
+TEST(WakeChannel, TimedReceiveIsWokenWhileItWaits) {
+  WakeChannel channel;
+  const auto receive = [&] { return channel.receive_for(2 * testing::kEventDeadline); };
+
+  // The short look proves that nothing came yet and leaves the receiver time to start waiting.
+  auto message = std::async(std::launch::async, receive);
+  EXPECT_FALSE(testing::ready_within(message, std::chrono::milliseconds(20)));
+  channel.send();
+  EXPECT_TRUE(testing::ready_within(message));
+  EXPECT_TRUE(message.get());
+
+  auto end = std::async(std::launch::async, receive);
+  EXPECT_FALSE(testing::ready_within(end, std::chrono::milliseconds(20)));
+  channel.close();
+  EXPECT_TRUE(testing::ready_within(end));
+  EXPECT_FALSE(end.get());
 }
 
 }  // namespace
